The two text track searches each carry their own copy of the arithmetic that splits a local time into a cycle start and a rest, including the correction for negative times. The search by name also spells out its rules for accepting a next or a previous time twice, once for the current cycle and once for its neighbours. A fix to one copy can easily miss the other. Please state each of these rules in one place. Callers must see no difference: same events, same times, same return values, including for negative local times and clamped clocks.

Both searches start from the same step. They divide a local time by the cycle, truncate, multiply back to get `base`, and keep the rest. Because `std::trunc` rounds toward zero, a negative local time leaves a negative rest, so each function then has a `while` loop that adds cycles to the rest and takes them from `base`. The two loops differ in one respect: the window search also carries the upper end `m` along, while the search by name has a single `remainder`.

The search by name has a second repetition of its own. The pass over the current cycle accepts a graph time as `next` when it is at or after `t` and nothing has been found yet, and as `previous` when it is before `t` and larger than the value held so far. The pass over the neighbouring cycles writes both conditions again with the variables `following` and `preceding`. The comment explaining why the first match wins for `next` sits at the first copy only, so a reader of the second copy has to work out that the same rule applies.

None of this gives a wrong result today. The weakness is in maintenance: the boundary choices, such as `>=` for `next` and `<` for `previous`, have to agree between copies, and nothing enforces that. I want one definition of the split and one definition of each acceptance rule, with every float result unchanged.

For the split, I treat a single time as a window of length 0. `SplitAtCycleStart` takes `lo`, `hi` and `cycle`, and returns a `cycle_window` with `Base`, `From` and `To`. The window search passes its two ends, and the search by name passes `x` twice and ignores `To`. That covers both uses without a flag or a second overload, and the explanation of the negative case moves to the loop it describes.

A simpler helper would return only the base and the rest, and the window search would then compute its upper end as `hi - base` after the correction. I decide against that because it is not the same float arithmetic. Today `m` is `hi` minus the uncorrected base, with a cycle added afterwards, and those operations round separately. Subtracting the corrected base could differ in the last bit, which matters where an entry's time stamp is compared with `m` exactly. Carrying `To` through the loop keeps the same operations in the same order.

A negative window shows this. With a cycle of 2, `lo` = -0.5 and `hi` = 0.25, the present lines first get a base of zero, `n` = -0.5 and `m` = 0.25. One turn of the loop makes that `n` = 1.5, `base` = -2 and `m` = 2.25. The helper begins with `From` = -0.5 and `To` = 0.25 and, after one turn, returns `Base` = -2, `From` = 1.5 and `To` = 2.25. The window search unpacks these into `base`, `n` and `m`, so the names used by the rest of that function still hold what they held before.

The search by name cannot unpack the result in the same way. Its `graphTime` lambda captures `base`, and C++17 does not allow a lambda to capture a structured binding. The headers already rely on C++17 through inline variables, but I do not want to require anything newer. So this function copies `Base` into an ordinary `float base` and `From` into `remainder`. The check for a remainder that has rounded up to the full cycle stays in this function, because the window search has no such check and giving it one could change which base an event is reported from.

For the acceptance rules I add two local lambdas, `offerNext` and `offerPrevious`. Each takes a graph time and updates the matching output and its flag if the time qualifies. The first pass offers the same `g` to both. The present `else if` does not need to survive, because a time cannot be both at or after `t` and before `t`, so at most one of the two calls accepts it. A NaN fails both comparisons, as it does now. The note on track order moves to the lambdas, where it now covers both passes.

It is tempting to go further and offer every candidate from the neighbouring cycles to both rules, but that would change results. Take a clamped clock with speed 1, offset 0, a duration of 2, `t` = 5 and one matching entry at 0.5. The local time is held at 2, so the first pass gives 2.5 as `previous`. In the second pass the following cycle gives 4.5, which is before `t`; today it is rejected as `next` and never considered as `previous`. Offering it to both rules would move `previous` to 4.5. I therefore offer the following time to `offerNext` only and the preceding time to `offerPrevious` only.

For an ordinary case, take speed 1, offset 0, a duration of 2, `t` = 4.5 and a single matching entry at 1.5. `base` is 4 and `previous` starts at -1.5. The first pass finds 5.5, which becomes `next`. The second pass computes 7.5, which is ignored because `next` is already found, and 3.5, which replaces -1.5 as `previous`. The present lines and the new lines both end with 5.5, 3.5 and a return value of true.

One internal detail does differ. `offerPrevious` sets `foundPrevious` in the second pass as well, where the present code leaves the flag alone. After that pass the function returns `foundNext` only, so the flag is no longer read and no caller can notice. A separate version of the lambda just to avoid that write would bring the repetition back.

Tests should pin the results rather than the helpers. Useful cases are a window starting at a negative local time, the single entry at 1.5 above, and a time exactly equal to `t`, which must count as `next`. The clamped case is the most valuable: it should return false with `previous` at 2.5, which catches anyone who later merges the two rules too eagerly. The node that plays an animation passes its clock and duration straight into both functions, and since the signatures stay as they are, it needs no change.

@@ -30,6 +30,30 @@
     return track.Entries[i];
 }
 
+// A window of local time counted from Base, the start of the cycle that holds its lower end.
+struct cycle_window
+{
+    float Base;
+    float From;
+    float To;
+};
+
+// Splits the local window from lo to hi at that cycle start; a single time is a window of length 0.
+cycle_window SplitAtCycleStart(float lo, float hi, float cycle)
+{
+    const float base = cycle * std::trunc(lo / cycle);
+    cycle_window window{base, lo - base, hi - base};
+    // trunc rounds toward zero, so a negative lo leaves From below 0. With a cycle of 2, lo = -0.5
+    // becomes From = 1.5 and Base = -2; To moves along to keep the window's length.
+    while (window.From < 0.0f)
+    {
+        window.From += cycle;
+        window.Base -= cycle;
+        window.To += cycle;
+    }
+    return window;
+}
+
 // An entry without text, or a null name, matches nothing.
 bool Named(const text_track_entry& entry, const char* name)
 {
@@ -48,17 +72,7 @@
     const float cycle = duration;
     const float hi = ClampedLocalTime(clock, t, duration);
     const float lo = ClampedLocalTime(clock, t - dt, duration);
-    float base = cycle * std::trunc(lo / cycle);
-    float n = lo - base;
-    float m = hi - base;
-    // trunc rounds toward zero, so a negative lo leaves n below 0. With a cycle of 2, lo = -0.5
-    // becomes n = 1.5 and base = -2; m moves along to keep the window's length.
-    while (n < 0.0f)
-    {
-        n += cycle;
-        base -= cycle;
-        m += cycle;
-    }
+    auto [base, n, m] = SplitAtCycleStart(lo, hi, cycle);
     const std::int32_t entries = EntryCount(track);
     // Each pass slides the window back one cycle and base forward. With a cycle of 2 and a window
     // from 1.5 to 4.5, the passes test 1.5 to 4.5, -0.5 to 2.5 and -2.5 to 0.5, so an entry at 0.3
@@ -91,13 +105,9 @@
         return false;
     const float cycle = duration;
     const float x = ClampedLocalTime(clock, t, duration);
-    float base = cycle * std::trunc(x / cycle);
-    float remainder = x - base;
-    while (remainder < 0.0f)
-    {
-        remainder += cycle;
-        base -= cycle;
-    }
+    const cycle_window split = SplitAtCycleStart(x, x, cycle);
+    float base = split.Base;
+    const float remainder = split.From;
     // Adding a cycle to a tiny negative remainder can round to the full cycle, which belongs to
     // the next one.
     if (remainder >= cycle)
@@ -106,6 +116,24 @@
     previous = t - PreviousSearchCycles * duration;
     bool foundNext = false;
     bool foundPrevious = false;
+    // The first match in track order wins for next, so graph times must ascend along the track
+    // for it to be the closest; previous keeps the largest instead.
+    const auto offerNext = [&](float g)
+    {
+        if (!foundNext && g >= t)
+        {
+            next = g;
+            foundNext = true;
+        }
+    };
+    const auto offerPrevious = [&](float g)
+    {
+        if (g < t && g > previous)
+        {
+            previous = g;
+            foundPrevious = true;
+        }
+    };
     const auto graphTime = [&](float entryTime, float shift) { return (base + entryTime + shift - clock.Offset) / clock.Speed; };
     const std::int32_t entries = EntryCount(track);
     for (std::int32_t i = 0; i < entries; ++i)
@@ -114,18 +142,8 @@
         if (!Named(entry, name))
             continue;
         const float g = graphTime(entry.TimeStamp, 0.0f);
-        // The first match in track order wins for next, so graph times must ascend along the track
-        // for it to be the closest; previous keeps the largest instead.
-        if (g >= t && !foundNext)
-        {
-            next = g;
-            foundNext = true;
-        }
-        else if (g < t && g > previous)
-        {
-            previous = g;
-            foundPrevious = true;
-        }
+        offerNext(g);
+        offerPrevious(g);
     }
     if (foundNext && foundPrevious)
         return true;
@@ -136,15 +154,8 @@
         const text_track_entry entry = EntryAt(track, i);
         if (!Named(entry, name))
             continue;
-        const float following = graphTime(entry.TimeStamp, duration);
-        if (!foundNext && following >= t)
-        {
-            next = following;
-            foundNext = true;
-        }
-        const float preceding = graphTime(entry.TimeStamp, -duration);
-        if (preceding < t && preceding > previous)
-            previous = preceding;
+        offerNext(graphTime(entry.TimeStamp, duration));
+        offerPrevious(graphTime(entry.TimeStamp, -duration));
     }
     return foundNext;
 }
